Messages to the subject are drawn at a fixed 18-point size, whatever their length. The start, end and time-up messages get a strip two lines high, so a researcher who writes a longer instruction finds its last lines cut off. The message shown on a cluster's start screen can outgrow its area in the same way.

A message that does not fit should be drawn in smaller letters, as large as its place allows, but never below a size that is still readable. Messages that fit today must keep their present size, and a long message in one trial must not affect the next trial's.

Both message labels come from messageLabel, which sets the font to 18 points and turns on word wrap. Nothing afterwards looks at whether the text fits. PresentLayout gives Boodschap a height of 2 * lineHeight + 4, and the label is aligned to the top, so whatever wraps onto a third line falls below its lower edge and is not painted. ClusterMessage gets its text in Voorbereiding with a plain setText, so a long text can outgrow that label too.

To put numbers on it, suppose the 18-point font has a line spacing of 29 pixels. The strip is then 62 pixels high. A start message that takes three lines needs about 87 pixels, so under the present lines the third line is mostly lost. The subject may miss exactly the sentence that says what to do, and the run gives no sign of it.

The obvious alternative is to let the strip grow with the text. I decide against that, because the strip's position comes from the trial geometry, and the progress bar and the START button are placed from the same geometry. A taller strip would probably run into one of them or into the layout area, and the screen would look different from one trial to the next. Shrinking the letters leaves every rectangle where it is.

So setMessageText sets the text, goes back to 18 points, and then steps down one point at a time while the text does not fit. In the example, if line spacing scales with the point size, 13 points needs about 63 pixels for three lines and 12 points needs about 58. The loop therefore stops at 12 and all three lines show. A message of one or two lines already fits at 18, so the loop body does not run and the message looks as it does now.

For the measuring I ask the label itself instead of computing a text rectangle with QFontMetrics. QLabel detects rich text by default, and its heightForWidth measures the text in the form in which the label will draw it. A separate calculation on the raw string would count any markup as visible characters. Height alone is not enough, though: the label wraps only between words, so one very long word can stick out sideways while the height looks fine. For a label with word wrap, the width of minimumSizeHint is the width of the widest word, so messageFits compares that with the label's width as well.

There has to be a lower limit, because a text of several paragraphs would otherwise shrink to something nobody can read from a normal distance. I take 9 points, half the usual size. A message that is too long even at 9 points is still cut off, but far more of it shows than today. From 18 down to 9 there are at most nine steps, each of which measures one short text, so the loop costs little.

The part that is easy to get wrong is in PresentLayout. It derives the strip's height from Boodschap->fontMetrics(), and until now that font never changed. Once a message can leave the label at a smaller size, the next trial would compute its strip from the small letters. After a 12-point message with a line spacing of about 19 pixels, the strip would be only 42 pixels high, and an ordinary two-line message would be shrunk for no reason. PresentLayout therefore sets the label back to MessagePointSize before it reads the line spacing, and the height comes out the same for every trial.

The order of the calls matters too, because fitting needs the label's final geometry. In PresentLayout the start message is set well after Boodschap->setGeometry, so the size is known by then. In endTrial the label should still have the rectangle that PresentLayout gave it for that trial. Voorbereiding sets the cluster message when it prepares the start screen, and I expect the label to have been placed by the PresentLayout call made earlier in the same function. The label does not have to be visible for this, since QLabel answers both size questions while hidden.

In endTrial the text is set just before Timer1->setEnabled(false), and I keep that order. The fitting runs synchronously and never enters an event loop, so no timer tick can arrive in the middle of it. The text of the label is the same as before, so anything that reads Boodschap->text() sees no difference.

A test should give a trial a start message of many words and check that the label's font is below 18 points and that heightForWidth at its width does not exceed its height. It should then move on to a trial with a short message and check that the font is back at 18 points and the strip has the same height as before. A very long text should stop at 9 points, and a cluster message deserves the same check as a trial message. These checks should compare against the label's own measurements, not fixed pixel counts, because fonts differ between machines.

@@ -49,17 +49,50 @@
     widget->setAutoFillBackground(true);
 }
 
+// Messages are drawn at the usual size where they fit, and never below the smallest one, which can
+// still be read from the subject's chair.
+constexpr int MessagePointSize = 18;
+constexpr int SmallestMessagePointSize = 9;
+
+void setMessagePointSize(QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
 QLabel *messageLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSize(18);
-    label->setFont(font);
+    setMessagePointSize(label, MessagePointSize);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Clicks pass through a message to the boxes or window beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether the label, with its present geometry and font, has room for its whole text.
+bool messageFits(const QLabel *label)
+{
+    // Text wraps only between words, so the widest word must fit the width; for a label with word
+    // wrap the minimum size hint is as wide as that word.
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Sets the text in the largest letters that fit the label, from the usual size down to the
+// smallest. The label must have its geometry already.
+void setMessageText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // Each message starts from the usual size, whatever the one before it needed.
+    int pointSize = MessagePointSize;
+    setMessagePointSize(label, pointSize);
+    while (pointSize > SmallestMessagePointSize && !messageFits(label)) {
+        --pointSize;
+        setMessagePointSize(label, pointSize);
+    }
 }
 
 // Shown for a picture that cannot be loaded, so that the subject still sees a box.
@@ -239,7 +272,7 @@
     m_services.targetSound.open(m_program.ProgramFolder + QStringLiteral("/sound.wav"));
     m_services.clickSound.open(m_program.ProgramFolder + QStringLiteral("/click.wav"));
     if (!m_program.Run.ClusterMessageText.isEmpty()) {
-        ClusterMessage->setText(m_program.Run.ClusterMessageText);
+        setMessageText(ClusterMessage, m_program.Run.ClusterMessageText);
         ClusterMessage->show();
     }
 }
@@ -262,6 +295,9 @@
     setTargetShown(false);
     TargetIcon->setGeometry(twipsToPixels(g.targetIcon));
 
+    // The message has room for two lines of the usual size, also when the message before it was
+    // drawn smaller.
+    setMessagePointSize(Boodschap, MessagePointSize);
     const int lineHeight = Boodschap->fontMetrics().lineSpacing();
     QRect message = twipsToPixels(g.message);
     message.setHeight(2 * lineHeight + 4);
@@ -297,7 +333,7 @@
         ProgressBar->setRange(0, int(std::lround(m_progressMaximum * FullProgressSteps)));
         ProgressBar->setValue(0);
     }
-    Boodschap->setText(settings.StartMessage);
+    setMessageText(Boodschap, settings.StartMessage);
 
     if (withBoxes) {
         const int boxes = m_program.Cluster.CountBoxes(trial);
@@ -504,7 +540,7 @@
 
 void TrialScreen::endTrial(const QString &message)
 {
-    Boodschap->setText(message);
+    setMessageText(Boodschap, message);
     // Stopping the clock first means no further tick, and so no time-up, follows the end.
     Timer1->setEnabled(false);
     // The event log is written on the side: a log that fails is named at the end of
